EMF+ metafiles may store a list of points as relative steps, where each point is given as a small packed offset from the one before it. Today such lists are refused: a path object stored that way counts as unreadable, and polygons, lines, Béziers and images placed on three points with relative coordinates are silently left out of the picture. Please read relative points in path objects and in the drawing records that carry point lists, so these shapes appear where the file puts them. Lists stored as floats or 16-bit integers must give the same results as today.

Two readers turn stored points into coordinates, ReadPath for path data and ReadPointList for the point lists of records. Both test flag 0x0800 and return false when it is set, with the comment that relative points are not read. The format is therefore recognised but declined. Nothing is reported, so a file that uses it simply loses those shapes.

The loss reaches further than one missing outline. A path that ReadPath refuses probably leaves its object slot marked as unusable, so that records which fill, stroke or clip with that path find nothing. For ReadPointList the effect is more direct: the record that asked for the points most likely returns without drawing. I still have to check each caller, but a false result can hardly mean anything else to them.

The encoding is compact. Each coordinate is a signed step from the previous point, and the first point is a step from 0, 0. If the top bit of the first byte is clear, the step is that single byte read as a signed 7-bit value, from -64 to 63. If the top bit is set, the step takes two bytes with the high byte first, and the remaining 15 bits are a signed value from -16384 to 16383. A point therefore occupies between two and four bytes.

That variable length is why the format cannot just become a third value of `each`. Both readers find point i by multiplying, as in `at + i * each`, and ReadPath also computes `types_at` as `points_at + count * each`. With relative points, neither the position of a point nor the end of the list is known until everything before it has been decoded. Reading has to go front to back and has to report where it stopped.

For ReadPath, the simplest answer is to decode the points into a vector first and then walk the types. The present `point` lambda fetches coordinates by index, and the curve case needs i, i + 1 and i + 2 together. If I decoded steps inside that loop, the running position would become entangled with the skipping that a curve does. With a vector, the loop keeps its shape and only the source of x, y, x2, y2, x3 and y3 changes.

ReadPointList already produces such a vector, and its float and 16-bit branches decode exactly what the lambda decodes. I would rather have ReadPath call it than teach the relative format to two copies of the same logic. It has to be defined ahead of ReadPath for that, so it goes into the earlier unnamed namespace beside ReadBrush. An optional last parameter, `end`, receives the offset just past the list. ReadPath needs that offset for the type bytes, while the record callers can keep their calls as they are because the parameter defaults to null.

The step decoding itself is two small functions. ReadStep reads one coordinate and moves `at` past it, and ReadRelativePoints adds the steps up. The x and y steps are read in separate statements, because both advance the same offset and their order must be fixed. When 0x0800 is set, 0x4000 is not consulted, since a packed step has its own size and the 16-bit flag has no meaning for it.

Take a polygon whose flags include 0x0800, with a count of 3 and the point bytes 0A 0A, 14 00, 00 14. At present ReadPointList returns false on its first line and the vector stays empty. With the new reader, the steps are (10, 10), (20, 0) and (0, 20), so the points come out as (10, 10), (30, 10) and (30, 30). The list takes 6 bytes, where the 16-bit form would take 12.

A path shows why the end offset matters. Let `at` be 0, the count 3, the path flags 0x0800, and the point bytes 80 64 0A, 14 00, 00 14. The first x uses the two-byte form: dropping the marker bit from 80 leaves 0x0064, which is 100. The points are (100, 10), (120, 10) and (120, 30). They start at offset 12 and take 7 bytes, so the types begin at 19. With the types 00 01 81, the result is a closed triangle. Today the same path is refused before a single point is read.

Damaged data needs care because the length is not known in advance. ReadRelativePoints first requires two bytes per point, the smallest possible size, so a count far beyond the data is turned away before the vector grows. After that the list can still run out if enough steps use the longer form. Bytes::U8 then returns 0 and sets the reader's bad flag, and the function returns false at that point. The vector may hold some points by then, but the false result tells the caller to discard them. The kMaxCount limit is tested first for all three formats.

The running sum is a double, not an int. With kMaxCount at 1 << 20 and a step as large as 16384 in magnitude, the total can reach 2 to the power 34, which overflows a 32-bit int. A double holds such sums exactly. Each point is then converted to REAL, which is float, only when it is stored, so rounding in one point never carries over into the next.

The existing formats should decode to the same values. ReadPath used to assign an I16 or F32 value straight to a double, and now that value passes through a PointF first. A 16-bit integer fits a float exactly and an F32 value already is one, so nothing is lost on the way. The bounds are also unchanged: the points must fit in full, and then `count` type bytes must fit after them. The price is a temporary vector of 8 bytes per point while a path is read, which is small next to the segments that Shape builds, each holding six doubles.

Two comments become wrong or incomplete and should follow the code. The one above ReadRects speaks of rectangles and points, but only rectangles remain there. The one above Play lists what the flag bits mean and should name 0x0800 next to 0x4000, limited to records that list points, because it also says that the meaning of the flags depends on the record.

A test should pin the decoding at its edges: 3F as 63, 40 as -64, 80 64 as 100 and FF 9C as -100. It should draw the triangle above in both relative and 16-bit form and compare the pixels. A path that mixes one-byte and two-byte steps and contains a curve would check the offset of the types. Finally, a list cut off in the middle of a two-byte step should draw nothing, and a float path should render as it does now.

@@ -49,6 +49,55 @@
   SharedRegion clip;
   cairo_matrix_t container;  // what a container maps onto its destination
 };
+
+// One coordinate of a relative point at `at` (moved past it). With the top bit clear it is one byte
+// holding a signed 7-bit step; with it set, two bytes holding a signed 15-bit one, high byte first.
+int ReadStep(Bytes& b, std::size_t& at) {
+  int first = b.U8(at++);
+  // 0x3F is 63 and 0x40 is -64.
+  if (!(first & 0x80)) return first < 0x40 ? first : first - 0x80;
+  // The marker bit is dropped before the bytes are joined: 0x80 0x64 is 100 and 0xFF 0x9C is -100.
+  int value = (first & 0x7f) << 8 | b.U8(at++);
+  return value < 0x4000 ? value : value - 0x8000;
+}
+
+// Points stored as steps, each from the point before it and the first from 0, 0. Moves `at` past
+// them; on failure `out` may hold part of the list.
+bool ReadRelativePoints(Bytes& b, std::size_t& at, std::uint32_t count, std::vector<PointF>& out) {
+  // A point takes at least two bytes, so a count far beyond the data is refused before memory is
+  // filled.
+  if (!b.Has(at, static_cast<std::size_t>(count) * 2)) return false;
+  // Doubles hold the sums exactly; kMaxCount steps of 16384 would overflow an int.
+  double x = 0, y = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    x += ReadStep(b, at);
+    y += ReadStep(b, at);
+    // Longer steps can still run past the end.
+    if (b.bad()) return false;
+    out.push_back(PointF{static_cast<REAL>(x), static_cast<REAL>(y)});
+  }
+  return true;
+}
+
+// Points as floats, as 16-bit integers (flag 0x4000) or as relative steps (flag 0x0800, which makes
+// 0x4000 meaningless). `end`, when given, receives the offset just past the list.
+bool ReadPointList(Bytes& b, std::size_t at, std::uint32_t count, std::uint32_t flags, std::vector<PointF>& out,
+                   std::size_t* end = nullptr) {
+  if (count > kMaxCount) return false;
+  if (flags & 0x0800) {
+    if (!ReadRelativePoints(b, at, count, out)) return false;
+  } else {
+    bool small = (flags & 0x4000) != 0;
+    std::size_t each = small ? 4 : 8;
+    if (!b.Has(at, count * each)) return false;
+    for (std::uint32_t i = 0; i < count; ++i, at += each) {
+      if (small) out.push_back(PointF{static_cast<REAL>(b.I16(at)), static_cast<REAL>(b.I16(at + 2))});
+      else out.push_back(PointF{b.F32(at), b.F32(at + 4)});
+    }
+  }
+  if (end) *end = at;
+  return true;
+}
 
 // A brush as EMF+ stores it; gradients and textures are drawn in one colour.
 bool ReadBrush(Bytes& b, std::size_t at, ARGB* color) {
@@ -287,23 +336,18 @@
 
 bool PlusRecords::State::ReadPath(Bytes& b, std::size_t at, Shape& shape) {
   std::uint32_t count = b.U32(at + 4), flags = b.U16(at + 8);
-  if (b.bad() || count > kMaxCount || (flags & 0x0800)) return false;  // relative points are not read
-  bool small = (flags & 0x4000) != 0;
-  std::size_t points_at = at + 12, each = small ? 4 : 8;
+  if (b.bad()) return false;
+  std::vector<PointF> points;
   // The type bytes follow the points. For three points with `at` 0 they start at 24 when
-  // coordinates are 16-bit and at 36 when they are floats.
-  std::size_t types_at = points_at + count * each;
-  // Both arrays are checked whole here, which keeps the reads in the loop within the data.
-  if (!b.Has(points_at, count * each) || !b.Has(types_at, count)) return false;
-  auto point = [&](std::uint32_t i, double* x, double* y) {
-    std::size_t p = points_at + i * each;
-    *x = small ? b.I16(p) : b.F32(p);
-    *y = small ? b.I16(p + 2) : b.F32(p + 4);
-  };
+  // coordinates are 16-bit and at 36 when they are floats. Relative points vary in length, so only
+  // reading them tells where they end.
+  std::size_t types_at = 0;
+  if (!ReadPointList(b, at + 12, count, flags, points, &types_at)) return false;
+  // The types are checked whole here, which keeps the reads in the loop within the data.
+  if (!b.Has(types_at, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t type = b.U8(types_at + i);
-    double x, y;
-    point(i, &x, &y);
+    double x = points[i].X, y = points[i].Y;
     // The low three bits give the kind of point and 0x80 closes the figure; the bits between are
     // ignored.
     switch (type & 0x7) {
@@ -312,9 +356,8 @@
       case 3: {
         // A curve needs this point and the next two; a path that ends sooner is refused.
         if (i + 2 >= count) return false;
-        double x2, y2, x3, y3;
-        point(i + 1, &x2, &y2);
-        point(i + 2, &x3, &y3);
+        double x2 = points[i + 1].X, y2 = points[i + 1].Y;
+        double x3 = points[i + 2].X, y3 = points[i + 2].Y;
         shape.CurveTo(x, y, x2, y2, x3, y3);
         i += 2;
         // The close bit of a curve is on its last point, so the type is read again there. The
@@ -405,7 +448,7 @@
 
 namespace {
 
-// Rectangles, points: float or (with the compressed flag) 16-bit integers.
+// Rectangles: float or (with the compressed flag) 16-bit integers.
 bool ReadRects(Bytes& b, std::size_t at, std::uint32_t count, bool small, std::vector<RectF>& out) {
   std::size_t each = small ? 8 : 16;
   // The whole list has to fit before anything is added, so `out` is not left half filled.
@@ -419,19 +462,6 @@
   return true;
 }
 
-bool ReadPointList(Bytes& b, std::size_t at, std::uint32_t count, std::uint32_t flags, std::vector<PointF>& out) {
-  if (flags & 0x0800) return false;  // relative points are not read
-  bool small = (flags & 0x4000) != 0;
-  std::size_t each = small ? 4 : 8;
-  if (count > kMaxCount || !b.Has(at, count * each)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t p = at + i * each;
-    if (small) out.push_back(PointF{static_cast<REAL>(b.I16(p)), static_cast<REAL>(b.I16(p + 2))});
-    else out.push_back(PointF{b.F32(p), b.F32(p + 4)});
-  }
-  return true;
-}
-
 // Six floats, 24 bytes, in cairo's own order. Nothing is checked here; callers test the length or
 // the reader, and whether the matrix is usable.
 cairo_matrix_t MatrixAt(Bytes& b, std::size_t at) {
@@ -454,7 +484,8 @@
 
 // Carries out one record on the lasting state, so the order of calls matters. The meaning of
 // `flags` depends on the record: the low byte often names an object, 0x4000 marks 16-bit
-// coordinates and 0x8000 a colour in place of a brush id. Records of unknown type change nothing.
+// coordinates and 0x8000 a colour in place of a brush id. In records that list points, 0x0800 marks
+// them as steps from one point to the next. Records of unknown type change nothing.
 void PlusRecords::Play(std::int32_t type, std::uint32_t flags, const std::uint8_t* data, std::uint32_t size) {
   State& s = *state_;
   Bytes b(data, size);
